The watch promises to fill fresh blocks with the fill byte, so that two reads of one file with different fills show which bytes a decoder left alone. Memory obtained through realloc breaks that promise. Neither the bytes gained when a block grows nor a block obtained by passing a null pointer is filled, so unwritten output there can go unnoticed.

For blocks allocated under the watch, bytes that realloc newly hands out should hold the fill byte, including after a calloc or an earlier shrink. Carried-over contents, calloc's zeros and the reported counts must stay as they are. Filling past the requested size, within the usable size, is acceptable.

The fill byte exists so that a test can read one file twice with different fills and compare the results. A byte that differs between the two reads is a byte the decoder never wrote. That only works if every byte the decoder receives without contents really holds the fill byte. The realloc hook does not provide this. It passes false for fill to Taken, so nothing in the result is written, and its comment gives the reason: a fill would overwrite the contents carried over.

That reason holds for the front of the block but not for the rest. When a block grows, the bytes behind the old contents are as fresh as anything malloc returns. With a null block, realloc behaves as malloc and the whole result is fresh. In both cases the bytes hold whatever the heap had there. If that happens to be the same in two reads, a decoder that skips some of its output passes the comparison. If it differs, the comparison still does not show the fill values the test expects.

The difficulty is to know where the carried-over contents end. The hook receives the old pointer and the new size, but not the size the old block was requested with. What it can read is the old usable size, as long as it does so before the real call. So the fill in the result can start at the smaller of the old usable size and the new size. Nothing carried over lies behind that point.

This leaves the slack between the old requested size and the old usable size. Today Taken fills exactly size bytes, so the slack of a fresh block keeps its old garbage, and a growing realloc would copy that garbage into the range the caller now owns. I therefore make the fill of a fresh block run to its usable size. The slack then already holds the fill byte when realloc carries it over, and the exact requested size no longer matters.

Take fill byte 0x5A, a malloc of 100 bytes and a realloc to 200, on 64-bit glibc, where I expect a usable size of 104 for the first block. Under the present lines, bytes 0 to 99 are filled at first, and after the realloc bytes 100 to 199 are undefined. Under the new lines bytes 0 to 103 are filled at first. The realloc then keeps 104 bytes and fills from 104 onwards. If the caller has written its 100 bytes in between, they survive, and bytes 100 to 199 all read 0x5A.

Shrinking needs the same care. If a block of 200 bytes goes down to 100, the bytes behind offset 100 that still belong to the block may be old contents, and a later growth would pass them on as if they were fresh. Because the start of the fill is the smaller of the two sizes, it is 100 here, and the rest of the usable size is overwritten with the fill byte. For a realloc of a null pointer to 64 bytes the old size is 0, so the fill starts at the first byte. Today that block gets no fill at all.

calloc is the other source of unfilled slack. Its zeros are part of its contract, so the first count * size bytes have to stay untouched, but the bytes behind them are not promised to anyone. Filling from count * size onwards keeps the contract and prepares the block for a later realloc. If the product overflows, I rely on the real calloc to return null, and the fill ignores a null block just as Taken does.

I considered recording the requested size of each block instead, in a table or in a header in front of the block. A table would need memory of its own inside the allocator hooks, and a header would shift every pointer and disturb alignment and usable sizes. Filling the slack needs no state. Its limit is a block allocated before the watch started or on another thread: its slack was never filled, and nothing tells it from contents, so it is carried over as it is. The comment on the new helper says so.

The counts do not move. largestBlock still takes the requested size, live still takes the usable size, and the realloc hook still gives the old block back before the real call and takes the result afterwards. The fill happens only while g_watching is set, as it does in Taken. The cost is some extra memset work on grown blocks, which fresh blocks already pay.

A test should start the watch with a nonzero fill such as 0x5A, write a block completely, grow it, and check both the old contents and every new byte. An odd size such as 100 matters, because it makes slack likely. Further cases are a realloc from null, a calloc that is then grown and must show zeros followed by the fill byte, and a shrink followed by a growth. Each growth should probably be large enough to reach past the old usable size, so that both the carried slack and the new tail are checked.

@@ -5,6 +5,10 @@
  * the on switch are thread-local, so StartAllocWatch and StopAllocWatch have to run on the same
  * thread. The failure settings are shared by all threads and are published through g_failing. The
  * two builds differ in the names the hooks take and in how they reach the real allocator.
+ *
+ * On the watching thread the hooks also write the fill byte over the bytes of a new or resized
+ * block that carry no contents, up to its usable size. FillFrom does this, and says why it goes
+ * past the size asked for.
  */
 #include "alloc_watch.h"
 
@@ -95,13 +99,26 @@
 static thread_local uint8_t g_fillByte = 0;
 static thread_local AllocWatch g_watch;
 
+// Writes the fill byte from offset kept to the end of the block's usable size. The bytes past the
+// size asked for are included because a later realloc can hand them to the caller, and the size
+// asked for is not recorded, so by then nothing would tell them from contents. For the same reason
+// a block that was allocated before the watch started, or on another thread, carries such bytes
+// over unfilled.
+static void FillFrom(void* block, size_t kept) {
+  if (!g_watching || !block) return;
+  size_t usable = malloc_usable_size(block);
+  if (kept < usable) {
+    memset(static_cast<unsigned char*>(block) + kept, g_fillByte, usable - kept);
+  }
+}
+
 // largestBlock takes the size asked for, while live takes the usable size, which may be larger:
 // for new(1000) the first is 1000 and the second at least 1000. Given can look up the usable size
 // again at the free, so the two cancel exactly. A null block, from a failed call, counts for
 // nothing.
 static void Taken(void* block, size_t size, bool fill) {
   if (!g_watching || !block) return;
-  if (fill) memset(block, g_fillByte, size);
+  if (fill) FillFrom(block, 0);
   if (size > g_watch.largestBlock) g_watch.largestBlock = size;
   g_watch.live += static_cast<int64_t>(malloc_usable_size(block));
   g_watch.liveBlocks += 1;
@@ -195,23 +212,31 @@
   return block;
 }
 
-// Not filled, because the caller relies on calloc's zeros.
+// The caller relies on calloc's zeros, so only the bytes behind them are filled, ready for a
+// realloc that grows the block. A product that overflows gives a null block, which is left alone.
 void* QUILLMERE_HEAP_HOOK(calloc)(size_t count, size_t size) {
   if (FailsNow(count * size)) return nullptr;
   void* block = QUILLMERE_HEAP_REAL(calloc)(count, size);
   Taken(block, count * size, false);
+  FillFrom(block, count * size);
   return block;
 }
 
 // The old block is given back before the real call, as its usable size is out of reach once it has
-// moved. The result is not filled, which would overwrite the contents carried over. A null result
-// for size 0 counts as a free, so nothing is added back.
+// moved. A null result for size 0 counts as a free, so nothing is added back.
+//
+// The contents carried over end at the old usable size or at the new size, whichever is smaller,
+// and the result is filled from there on. After growing, that covers the bytes gained; after
+// shrinking, it clears old contents that a later realloc could hand out again. A null block held
+// nothing, so its result is filled from the start, as malloc's is.
 void* QUILLMERE_HEAP_HOOK(realloc)(void* block, size_t size) {
   if (FailsNow(size)) return nullptr;  // the old block stays
+  size_t held = HeapBlockBytes(block);
   Given(block);
   void* moved = QUILLMERE_HEAP_REAL(realloc)(block, size);
   if (moved) {
     Taken(moved, size, false);
+    FillFrom(moved, held < size ? held : size);
   } else if (block && size > 0) {
     Taken(block, malloc_usable_size(block), false);  // failed: the old block stays
   }
